The code that writes the VRML relief's face lists spells out the same six-index triangle-pair pattern by hand five times: once for the grid cells and once for each of the four walls. A slip in one copy would put a wrong triangle into the mesh. The pattern should be stated once and the wall loops should share their logic, with the index output staying identical.

The `faces` lambda calls `AppendPair` with a literal array of six vertex indices in five places. For a grid cell the array is `{a, a + 1, b, a + 1, b + 1, b}`, where `b` is `a + gw`. For the two column walls it is `{t, t + gw, N + t, t + gw, N + t + gw, N + t}`, and for the two row walls it is the same with `t + 1` in place of `t + gw`. These are all one pattern: a starting vertex, a step along the line of vertices, and a step across to the opposite line. A cell steps 1 along and `gw` across. A wall steps `gw` or 1 along and `N` across.

I therefore let `AppendPair` take the starting vertex `a` and the two steps `along` and `across`, and build the six indices itself. The four wall loops then differ only in their first vertex, their step and their number of segments, so a small local lambda `wall` covers them with four one-line calls. I could keep the array parameter and fold only the wall loops together, but the cells and the walls would then still carry separate copies of the same index pattern. One function for the order of the corners also means that the winding is decided in a single place.

A 5 x 5 grid, where `gw` is 5 and `N` is 25, shows that the values agree. The first left-wall segment has `t` equal to 0 and today passes 0, 5, 25, 5, 30, 25. The call `wall(0, gw, gh - 1)` starts with `a` = 0, `along` = 5 and `across` = 25, which gives the same six numbers. The first segment of the last grid row has `t` equal to 20 and passes 20, 21, 45, 21, 46, 45. The call `wall((gh - 1) * gw, 1, gw - 1)` gives those numbers too. The first cell of the back surface yields 25, 26, 30, 26, 31, 30 either way.

The order of output matters as much as the values, because the same lambda produces both the face indices and the texture indices. The walls must stay in the order left column, right column, last grid row, first grid row, and the segment counts must remain `gh - 1` for columns and `gw - 1` for rows. The line break and the `flush()` after each row of cells stay where they are, so the pieces handed to the writer do not change either. The comment that explains the cell triangles through `a` and `b` needs new wording, since `b` no longer exists there.

A useful test would write a small scene into a buffer and compare the whole index list with expected numbers, including the first and last segment of each wall. Using a grid whose width and height differ would expose a swapped step or count, which a square grid could partly hide. `WriteVrmlScene` already accepts any `QIODevice`, so such a test needs no new access to the internals.

@@ -189,9 +189,11 @@
     out.append(buffer, int(result.ptr - buffer));
 }
 
-// One triangle pair: "a b c -1 d e f -1 " (faces) or with commas (texture indices).
-void AppendPair(QByteArray& out, const int (&v)[6], bool commas)
-{
+// One triangle pair: "a b c -1 d e f -1 " (faces) or with commas (texture indices). The pair
+// fills the four corners a, a + along, a + across and a + across + along.
+void AppendPair(QByteArray& out, int a, int along, int across, bool commas)
+{
+    const int v[6] = {a, a + along, a + across, a + along, a + across + along, a + across};
     // The face terminator -1 follows the third and the sixth index, with a comma in the texture
     // list; e.g. {0, 1, 4, 1, 5, 4} gives "0 1 4 -1 1 5 4 -1 ".
     for (int k = 0; k < 6; ++k) {
@@ -339,14 +341,11 @@
     // repeats them with commas.
     auto faces = [&](bool commas) {
         // Rows of the front (offset 0) and of the back (offset N): each cell between rows j-1 and
-        // j becomes the two triangles a, a+1, b and a+1, b+1, b.
+        // j becomes one triangle pair, 1 along the row and gw across to the next row.
         for (int offset : {0, N}) {
             for (int j = 1; j < gh; ++j) {
-                for (int i = 0; i < gw - 1; ++i) {
-                    const int a = (j - 1) * gw + i + offset;
-                    const int b = j * gw + i + offset;
-                    AppendPair(out, {a, a + 1, b, a + 1, b + 1, b}, commas);
-                }
+                for (int i = 0; i < gw - 1; ++i)
+                    AppendPair(out, (j - 1) * gw + i + offset, 1, gw, commas);
                 if (!commas)
                     out += '\n';
                 flush();
@@ -354,22 +353,14 @@
         }
         // The walls join each front border vertex t to its back copy N + t, in this order: left
         // column, right column, last grid row, first grid row.
-        for (int j = 0; j < gh - 1; ++j) {
-            const int t = j * gw;
-            AppendPair(out, {t, t + gw, N + t, t + gw, N + t + gw, N + t}, commas);
-        }
-        for (int j = 0; j < gh - 1; ++j) {
-            const int t = j * gw + gw - 1;
-            AppendPair(out, {t, t + gw, N + t, t + gw, N + t + gw, N + t}, commas);
-        }
-        for (int i = 0; i < gw - 1; ++i) {
-            const int t = (gh - 1) * gw + i;
-            AppendPair(out, {t, t + 1, N + t, t + 1, N + t + 1, N + t}, commas);
-        }
-        for (int i = 0; i < gw - 1; ++i) {
-            const int t = i;
-            AppendPair(out, {t, t + 1, N + t, t + 1, N + t + 1, N + t}, commas);
-        }
+        auto wall = [&](int first, int step, int segments) {
+            for (int k = 0; k < segments; ++k)
+                AppendPair(out, first + k * step, step, N, commas);
+        };
+        wall(0, gw, gh - 1);
+        wall(gw - 1, gw, gh - 1);
+        wall((gh - 1) * gw, 1, gw - 1);
+        wall(0, 1, gw - 1);
     };
     // Face indices are written first, with spaces and line breaks, and texture indices later, with
     // commas. Both come from the same lambda, so the two lists stay in step.
